Every run of lumo-drawing goes through the system's temporary folder to hand over the font definitions. The definitions it is given are written to disk, read straight back and deleted, and the deletion is attempted even when there are none. Printing a drawing should not need this disk work, nor depend on a usable temporary folder. The printed output for a given input should stay the same.

Print currently constructs a TempFile before it looks at the JSON. The constructor calls std::filesystem::temp_directory_path and builds a name from the process id. When there is a "hebFonts" value, WriteHebFonts narrows the text and writes it there through a std::ofstream. TfrmFonts then loads that path from disk, and ~TempFile removes it. The bytes are already in memory when they are written, so creating, writing, reopening and deleting the file gains nothing. The process handles one drawing and exits, so this cost falls on every drawing printed. A script that prints many results pays it each time.

TfrmFonts already has the right seam: its DefinitionFile constructor takes a storage::FileStore, which defaults to the disk. I can therefore pass a small store that holds one file in memory, and let WriteHebFonts call Replace on it instead of opening a stream. The parsing still goes through the same constructor, so the fonts are interpreted by the same rules. Moving the temporary file to a faster folder would keep all the system calls, and filling the font list by hand from the JSON would duplicate the INI reading. Neither is attractive. The store ignores the path because only one file exists in it, and the path becomes a plain "HebFonts.txt" that is never opened on disk.

Take "hebFonts" given as the lines "[Fonts]" and "TXT=DosHebrew". Both versions build the 24 bytes "[Fonts]\r\nTXT=DosHebrew\r\n". At present, process 4711 writes them to lumo-drawing-4711.txt in the temporary folder, reads them back and removes the file. With the store, Replace keeps the string and Read returns it with State::Read. If "hebFonts" is null, WriteHebFonts returns early in both versions. Today the read finds no file and the destructor still asks the file system to remove one, whereas the store simply answers State::Missing, which is the default of FileContents. An empty string must remain distinct from null: today it creates an empty file, and Replace with empty bytes likewise gives State::Read.

Some failure cases improve as a result. temp_directory_path throws when the folder is unusable, so today even a bare drawing without font definitions fails there. The stream is also never checked, so a full disk silently loses definitions. In addition, a leftover file with the same process id would be picked up when no "hebFonts" is given. None of these can happen once the contents stay in memory. The store has to be declared before the TfrmFonts object, because that object may keep a reference to it for as long as it lives.

A test should compare the printed output for "hebFonts" as one string, as an array of lines, as null and left out, and should run one case with TMPDIR pointing at a folder that does not exist. I still have to check that PrintDrawing does not print the definition file's path, but that is unlikely, since the path contains a process id today. The includes of fstream and unistd.h have no remaining use here and go away with the temporary file.

@@ -5,17 +5,16 @@
 // left it), else none. Exit status 0, 1 when the file cannot be read, 2 for a bad command line.
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
-
-#include <unistd.h>
+#include <string_view>
 
 #include "codec/cp1255.h"
 #include "codec/utf8.h"
 #include "simhost/drawing_json.h"
 #include "simhost/drawing_print.h"
 #include "simhost/json_util.h"
+#include "storage/file_store.h"
 
 namespace {
 
@@ -24,7 +23,7 @@
 
 // Writes the "hebFonts" of a scenario or result (its text or its lines) as the file, in
 // Windows-1255 with CR LF line ends as the add-in keeps it.
-void WriteHebFonts(const Json& j, const std::filesystem::path& file) {
+void WriteHebFonts(const Json& j, const std::filesystem::path& file, storage::FileStore& files) {
     std::u16string text;
     if (j.is_string()) {
         text = GetText(j, "hebFonts");
@@ -33,23 +32,21 @@
     } else {
         return;  // null: the run left no file
     }
-    std::ofstream(file, std::ios::binary) << Narrow(text);
+    files.Replace(file, Narrow(text));
 }
 
-// A definition file of this process's own in the temporary folder, removed at the end.
-class TempFile {
+// A store of one file, whatever its path, kept in memory: the definition file is read once and
+// never needs the disk. Missing until it is written.
+class MemoryFile : public storage::FileStore {
 public:
-    TempFile() : path_(std::filesystem::temp_directory_path() / ("lumo-drawing-" + std::to_string(::getpid()) + ".txt")) {}
-    ~TempFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+    storage::FileContents Read(const std::filesystem::path&) const override { return contents_; }
+    void Replace(const std::filesystem::path&, std::string_view bytes) override {
+        contents_.state = storage::FileContents::State::Read;
+        contents_.bytes = bytes;
     }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    const std::filesystem::path& path() const { return path_; }
 
 private:
-    std::filesystem::path path_;
+    storage::FileContents contents_;
 };
 
 // A result's calls, one a line: the method, its arguments and what it returned.
@@ -66,18 +63,19 @@
 
 int Print(const std::filesystem::path& file) {
     const Json j = ReadJsonFile(file);
-    const TempFile hebFonts;
+    const std::filesystem::path hebFonts = "HebFonts.txt";  // a name within `files` only
+    MemoryFile files;
     Drawing drawing;
     if (j.contains("drawing")) {
         const Json& d = j["drawing"];
         drawing = d.is_string() ? DrawingFromJson(ReadJsonFile(file.parent_path() / PathFromUtf8(d.get<std::string>())))
                                 : DrawingFromJson(d);
-        if (j.contains("hebFonts")) WriteHebFonts(j["hebFonts"], hebFonts.path());
+        if (j.contains("hebFonts")) WriteHebFonts(j["hebFonts"], hebFonts, files);
     } else {
         drawing = DrawingFromJson(j);
     }
     if (j.contains("calls")) PrintCalls(j["calls"]);
-    TfrmFonts fonts(TfrmFonts::DefinitionFile{hebFonts.path()});
+    TfrmFonts fonts(TfrmFonts::DefinitionFile{hebFonts}, files);
     PrintDrawing(drawing, fonts, std::cout);
     return 0;
 }
